The `Descendants` test refers to entries of the shared process table by bare position, and several entries share a line, so a reader has to count to learn which process is meant. A new entry in the table can silently point a check at another process. The test should say by name which process it starts from, with the table easy to scan and the expectations unchanged.

The `Descendants` test takes its roots from `kProcesses` by index: `kProcesses[5]` is copied into `ourCmd`, and `kProcesses[7]` is passed directly. Nothing at the point of use says which process index 7 is. The table makes this harder to work out, because it puts three entries on its first line and two on some others, so line numbers do not match positions. Counting from zero, index 5 is id 400, the `cmd.exe` we started, and index 7 is id 402, the `adb.exe` at the end of that tree.

The indexes are also fragile. Suppose someone inserts an unrelated entry such as `{600, 100, L"notepad.exe", 7150}` between ids 401 and 402. Index 5 is still id 400, so the first check holds, but index 7 now means id 600. No entry names 600 as its parent, so the `empty()` check still passes while it no longer examines 402. With a named entry, the same insertion leaves the root at `{402, 401, L"adb.exe", 7200}`, and the check keeps its meaning.

I define the two roots as `kOurCmd` and `kOurServer` and place those objects in the table itself. A helper that looks up an entry by id would also remove the indexes, but it needs a loop and a decision about what to do with a missing id, and the call would still show only a number. Repeating the literal values in the test would avoid the helper, but the copies could drift away from the table. Named entries inside the table have neither problem. Both constants have to stand above `kProcesses`, because namespace-scope objects in one source file are initialized in the order of their definitions and the vector copies them.

With one entry per line, each comment can sit beside the process it describes. The order of the entries must stay as it is: `PickProcessByName` returns the first match, and its test uses the same table. The ids, parent ids, names and creation times stay the same too, so `Descendants(kProcesses, kOurCmd)` still has to give 401 and 402, and `kOurServer` still has to give an empty result.

The other two checks in this test have a similar awkwardness. The one for a reused id spells out a whole `ProcessEntry` with id 400, although only its time, 9000 instead of 7000, matters. Copying `kOurCmd` and setting `created` shows exactly that difference: 401 was created at 7100, before 9000, so it does not count as a child. The idle process is written out twice, once as the list and once as the root, and the point of the case is that both are the same process. A single `idle` object used in both places says so directly. What these checks pin down does not change, so no further test is needed.

@@ -5,12 +5,19 @@
 namespace {
 
 const ProcessEntry kUs = {999, 100, L"QelvoPhoneInfo.exe", 5000};
+const ProcessEntry kOurCmd = {400, 999, L"cmd.exe", 7000};
+const ProcessEntry kOurServer = {402, 401, L"adb.exe", 7200};  // the end of that tree: it has started nothing
+
 const std::vector<ProcessEntry> kProcesses = {
-    {4, 0, L"System", 10},       {100, 4, L"explorer.exe", 20},  {200, 100, L"cmd.exe", 30},  // the user's prompt
-    {150, 999, L"cmd.exe", 4000},                                 // its parent id is ours, but it is older: a stranger
-    {300, 999, L"ADB.EXE", 6000}, {400, 999, L"cmd.exe", 7000},  // ours
-    {401, 400, L"adb.exe", 7100}, {402, 401, L"adb.exe", 7200},
-    {403, 400, L"cmd.exe", 0},                                    // its times could not be read: not trusted
+    {4, 0, L"System", 10},
+    {100, 4, L"explorer.exe", 20},
+    {200, 100, L"cmd.exe", 30},    // the user's prompt
+    {150, 999, L"cmd.exe", 4000},  // its parent id is ours, but it is older: a stranger
+    {300, 999, L"ADB.EXE", 6000},  // ours
+    kOurCmd,
+    {401, 400, L"adb.exe", 7100},  // started by kOurCmd
+    kOurServer,
+    {403, 400, L"cmd.exe", 0},     // its times could not be read: not trusted
 };
 
 TEST(PickProcessByName, FirstMatchInAnyCaseAndOnlyOurChildrenWhenAsked) {
@@ -23,14 +30,16 @@
 }
 
 TEST(Descendants, FollowsTheWholeTreeButNotItsRootNorStrangers) {
-  const ProcessEntry ourCmd = kProcesses[5];
-  EXPECT_EQ(Descendants(kProcesses, ourCmd), (std::vector<uint32_t>{401, 402}));
-  EXPECT_TRUE(Descendants(kProcesses, kProcesses[7]).empty());
+  EXPECT_EQ(Descendants(kProcesses, kOurCmd), (std::vector<uint32_t>{401, 402}));
+  EXPECT_TRUE(Descendants(kProcesses, kOurServer).empty());
   // a recorded id whose process has ended: what now carries its id as parent
   // started before the record (the root's time) and is not followed
-  EXPECT_TRUE(Descendants(kProcesses, ProcessEntry{400, 999, L"cmd.exe", 9000}).empty());
+  ProcessEntry recorded = kOurCmd;
+  recorded.created = 9000;
+  EXPECT_TRUE(Descendants(kProcesses, recorded).empty());
   // the idle process is its own parent
-  EXPECT_TRUE(Descendants({{0, 0, L"Idle", 1}}, ProcessEntry{0, 0, L"Idle", 1}).empty());
+  const ProcessEntry idle = {0, 0, L"Idle", 1};
+  EXPECT_TRUE(Descendants({idle}, idle).empty());
 }
 
 // A command ended at its limit: its interpreter, the clients it started and
